On image and memory contexts, solid rectangles are written straight into the pixels when the clip is rectangular. A box filled with a hatch or pattern brush, and an opaque picture copied unscaled and unmirrored, still go through a full cairo fill each time. Sheets with patterned cells and tiled pictures issue many of these small operations, and each one pays for cairo objects and a path. Such boxes, and such copies from whole pixel positions within the source, should be written directly too, with exactly the same pixels as today. Recordings and PDF pages should be drawn as they are now.

FillSolidRects already has a fast route for image and memory contexts. When ClipIsRects() holds, it takes the clip box, intersects each rectangle with it and writes 32-bit values into the rows of m_surface. Its comment calls this by far the most common drawing of a page. The two operations that come closest to a solid rectangle, a tiled box and an unscaled copy, have no such route.

For a hatched box, SetBrushSource creates an 8 x 8 ARGB32 image surface, fills its 64 cells, and wraps it in a pattern that cairo then has to sample. FillFigures also sets up a path and a fill rule for it. PaintSurface likewise builds a pattern, a matrix and a path, even when every destination pixel is simply one source pixel. I know that cell fills copy tile after tile with BitBlt, and that shape fills and vertical text call FillRect, so small operations of this sort are plausible in quantity. I have no timings; the case rests on the work the code visibly does per call.

One alternative is to cache the hatch tile or its cairo pattern. That saves the surface creation, but it leaves the path and the compositing in place. It also needs a key made of the hatch, the ink, the background mode and the background colour, and somewhere to keep it. It does nothing for copies. Extending the direct route covers both operations with one technique that this code already trusts.

I put the hook for tiled boxes in FillFigures, so that it serves any caller whose figure is a box. FillRect and Rectangle probably pass exactly one figure of four corners. The test is strict: one figure, four points, and sides that alternate between horizontal and vertical, starting with either. Such a box covers the same pixels under the winding and the even-odd rule, so polyFillMode plays no part. Anything else continues to cairo.

The pixel coverage matches. AppendFigures works with a raster shift of 31/64, so a left edge at 10 lies at 10.484 and pixel 10, whose centre is 10.5, is inside. A right edge at 10 leaves pixel 10 outside. That is the half-open box the direct loop writes, from r.left up to but not including r.right. Box corners in reversed order are no problem either, because the box is built with Normalized.

Tiling has to respect the brush origin, including pixels to its left or above it. Take an HS_VERTICAL hatch, whose ink is column 0, with the brush origin at (3, 5) and a box from x = 1 to x = 12. Today cairo repeats the tile through a translated matrix, so columns 3 and 11 are ink. In the direct loop, x = 1 has the offset -2, which wraps to tile column 6 and is not ink. At x = 3 the offset is 0 and at x = 11 it is 8, which wraps to 0, so the same two columns are ink. A plain remainder would give -2 for the first pixel and read before the tile, so the wrap adds the size and takes the remainder again.

The gaps of a hatch need care. With an OPAQUE background mode they take the background colour, and otherwise they are the value 0, which cairo composites as nothing. The direct loop must therefore leave the destination alone for a zero cell. A pattern brush is different: its tile is an RGB24 image whose top byte carries no meaning, so a black pixel may well be stored as 0. I pass a flag that says whether the tile is opaque. For an opaque tile every pixel is written with the top byte set to 0xFF.

Both routes must agree on what a hatch looks like, so I want one function to decide the ink and the ground. SetBrushSource then copies those cells into its surface for recordings, PDF pages, figures that are not boxes and clips that contain a figure. The COLORREF conversion, with red and blue swapped, is currently written out three times in this code and becomes one helper as well.

For copies, the condition has to be exact. PaintSurface receives the source position and size as doubles, and the scale is +1 only when sw equals width and sh equals height. This also holds for BitBlt with a negative width, since it passes the same signed size on both sides and the copy is not mirrored; box is already normalized at that point. Mirrored and stretched copies fail the comparison and keep their filter logic. A fractional source position goes to cairo too, so that its nearest-pixel rounding stays in charge.

The bounds are checked after clipping. The drawing context test copies 4 x 4 pixels with BitBlt to (5, 6) from source position (0, 0). With an unrestricted clip on a large enough image, the visible box is (5, 6, 9, 10) and the source position is (0, 0). If the clip starts at x = 7, the visible box starts there and the source column becomes 2. Every read then lies inside the source. If part of it would not, for example with a source position of -1, the copy goes to cairo, whose CAIRO_EXTEND_PAD repeats the edge pixels as it does now.

Alpha is the other limit. DrawImage promises to keep the alpha of its image, and blending by hand risks rounding that differs from cairo's. I only accept CAIRO_FORMAT_RGB24 sources and leave ARGB32 ones to cairo. The source must also differ from m_surface, because rows copied in place could overwrite pixels that still have to be read. StretchDIBits probably benefits without further work if its bitmap is RGB24, as the header's description of Bitmap suggests.

State in the cairo context also matters. SetBrushSource and PaintSurface call SourceChanged because they replace cairo's source. The direct routes never touch that source, so the remembered solid colour remains correct and no call is needed. Cairo() still runs first in both functions, so a context that draws nowhere behaves as before. Surfaces are flushed before their pixels are used, and the destination is marked dirty for the written box only.

The direct code in FillSolidRects can use the same small view of a surface's pixels. That keeps the size_t row arithmetic, which matters for images of 32768 x 32768 pixels, in one place rather than three. Its loop and its handling of the dirty box do not change in meaning: rectangles that are clipped away still mark nothing.

Tests should compare routes rather than repeat the arithmetic. The same hatched box can be filled on an image under a rectangular clip and again as a polygon with an additional point on one side, which takes the cairo route, and the pixels should be equal. I would do this for both background modes, a negative brush origin and a clip that cuts the tile, and then for a pattern brush with black pixels. For copies, I would pin a clipped BitBlt, one that reaches outside its source, and one with a negative size.

@@ -3,9 +3,14 @@
 // the pixels whose top-left corner lies inside the shape (left and top
 // edges inside, right and bottom ones outside), and one-pixel lines are
 // the pixels of a Bresenham walk that stops before the last point.
+// On image and memory contexts under a rectangular clip, solid rectangles,
+// boxes of hatch and pattern brushes, and unscaled copies of opaque images
+// are written straight into the pixels; cairo draws everything else. Both
+// ways give the same pixels.
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +54,109 @@
               std::min(a.bottom, b.bottom)};
 }
 
+// ---- Direct access to pixels
+
+// Pixels of 32 bits each, in rows of `stride` bytes.
+struct PixelView {
+  uint8_t* data = nullptr;
+  int stride = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // The offset is computed in size_t: an image 32768 pixels wide has rows of 131072 bytes, and
+  // 32768 such rows pass the range of a 32-bit int.
+  uint32_t* Row(int64_t y) const {
+    return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
+  }
+};
+
+// The pixels of an image surface, with cairo's own drawing finished first.
+PixelView ViewOf(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  return PixelView{cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+                   cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// cairo must be told of pixels changed behind its back, just as it was flushed before they were
+// written.
+void MarkDirty(cairo_surface_t* surface, const RECT& r) {
+  cairo_surface_mark_dirty_rectangle(surface, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Whether the surface is an image without alpha, whose pixels can be copied without blending.
+bool IsOpaqueImage(cairo_surface_t* surface) {
+  return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
+         cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 &&
+         cairo_image_surface_get_data(surface) != nullptr && cairo_image_surface_get_width(surface) > 0 &&
+         cairo_image_surface_get_height(surface) > 0;
+}
+
+// A COLORREF keeps red in its low byte while an ARGB32 pixel keeps blue there, so the channels are
+// swapped: 0x0000FF (red) becomes 0xFFFF0000.
+uint32_t OpaquePixel(COLORREF color) {
+  return 0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+constexpr int kHatchSize = 8;
+using HatchTile = std::array<uint32_t, kHatchSize * kHatchSize>;
+
+// The cells of a hatch brush, row by row. Between the lines the background mode decides: opaque
+// gives the background colour, otherwise a fully transparent pixel (0) leaves what was drawn
+// before.
+HatchTile MakeHatchTile(const Brush& brush, int bkMode, COLORREF bkColor) {
+  const uint32_t ink = OpaquePixel(brush.color);
+  const uint32_t ground = bkMode == OPAQUE ? OpaquePixel(bkColor) : 0u;
+  HatchTile tile;
+  for (int y = 0; y < kHatchSize; ++y)
+    for (int x = 0; x < kHatchSize; ++x) tile[y * kHatchSize + x] = HatchInk(brush.hatch, x, y) ? ink : ground;
+  return tile;
+}
+
+// Whether the figures are one upright box, and which. Its corners may run either way round and
+// start anywhere.
+bool SingleBox(const std::vector<std::vector<POINT>>& figures, RECT& box) {
+  if (figures.size() != 1 || figures[0].size() != 4) return false;
+  const std::vector<POINT>& p = figures[0];
+  const bool acrossFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+  const bool downFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+  if (!acrossFirst && !downFirst) return false;
+  box = Normalized(p[0], p[2]);
+  return true;
+}
+
+// Repeats the tile over r, with tile pixel (0, 0) at the origin. r has to lie within `to`. The top
+// byte of an opaque tile means nothing and is set; in any other tile a pixel is either opaque or 0,
+// and 0 leaves the destination alone.
+void FillTiled(const PixelView& to, const RECT& r, const PixelView& tile, const POINT& origin, bool opaque) {
+  // The remainder of a negative offset is negative: left of the origin, -2 in a tile of 8 is 6.
+  auto wrapped = [](int64_t offset, int64_t size) { return (offset % size + size) % size; };
+  const int64_t firstX = wrapped(static_cast<int64_t>(r.left) - origin.x, tile.width);
+  int64_t tileY = wrapped(static_cast<int64_t>(r.top) - origin.y, tile.height);
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    uint32_t* out = to.Row(y);
+    const uint32_t* in = tile.Row(tileY);
+    int64_t tileX = firstX;
+    for (LONG x = r.left; x < r.right; ++x) {
+      if (opaque)
+        out[x] = in[tileX] | 0xFF000000u;
+      else if (in[tileX] != 0)
+        out[x] = in[tileX];
+      if (++tileX == tile.width) tileX = 0;
+    }
+    if (++tileY == tile.height) tileY = 0;
+  }
+}
+
+// Copies opaque pixels into r, beginning at (left, top) of `from`. Both rectangles have to lie
+// within their images, and the images must not be the same one.
+void CopyPixels(const PixelView& to, const RECT& r, const PixelView& from, int64_t left, int64_t top) {
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    const uint32_t* in = from.Row(top + (y - r.top)) + left;
+    std::transform(in, in + (r.right - r.left), to.Row(y) + r.left,
+                   [](uint32_t pixel) { return pixel | 0xFF000000u; });
+  }
+}
+
 }  // namespace
 
 // Appends to cairo's current path without clearing it, so the caller starts with cairo_new_path.
@@ -75,24 +183,12 @@
       SolidSource(cr, brush.color);
       return true;
     case BS_HATCHED: {
-      cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-      cairo_surface_flush(tile);
-      uint8_t* data = cairo_image_surface_get_data(tile);
-      const int stride = cairo_image_surface_get_stride(tile);
-      // A COLORREF keeps red in its low byte while an ARGB32 pixel keeps blue there, so the
-      // channels are swapped: 0x0000FF (red) becomes 0xFFFF0000.
-      const uint32_t ink = 0xFF000000u | (GetRValue(brush.color) << 16) | (GetGValue(brush.color) << 8) |
-                           GetBValue(brush.color);
-      // Between the lines of a hatch the background mode decides: opaque gives the background
-      // colour, otherwise a fully transparent pixel leaves what was drawn before.
-      const uint32_t ground = m_state.bkMode == OPAQUE ? 0xFF000000u | (GetRValue(m_state.bkColor) << 16) |
-                                                             (GetGValue(m_state.bkColor) << 8) |
-                                                             GetBValue(m_state.bkColor)
-                                                       : 0u;
-      for (int y = 0; y < 8; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < 8; ++x) row[x] = HatchInk(brush.hatch, x, y) ? ink : ground;
-      }
+      // The same cells that FillFigures writes directly, here as a surface for cairo.
+      const HatchTile cells = MakeHatchTile(brush, m_state.bkMode, m_state.bkColor);
+      cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kHatchSize, kHatchSize);
+      const PixelView view = ViewOf(tile);
+      for (int y = 0; y < kHatchSize; ++y)
+        std::memcpy(view.Row(y), cells.data() + y * kHatchSize, kHatchSize * sizeof(uint32_t));
       cairo_surface_mark_dirty(tile);
       pattern = cairo_pattern_create_for_surface(tile);
       // The pattern holds its own reference to the tile, so giving up this one does not free it.
@@ -124,6 +220,27 @@
 void DeviceContext::FillFigures(const std::vector<std::vector<POINT>>& figures, const Brush& brush) {
   cairo_t* cr = Cairo();
   if (!cr || brush.style == BS_NULL) return;
+  // A tiled box goes straight into the pixels, as solid rectangles do. One box covers the same
+  // pixels under either fill rule. cairo's source is not touched, so SourceChanged is not needed.
+  RECT box;
+  const bool hatched = brush.style == BS_HATCHED;
+  const bool patterned = brush.style == BS_PATTERN && brush.pattern && IsOpaqueImage(brush.pattern->Surface());
+  if ((hatched || patterned) && (m_kind == Kind::kImage || m_kind == Kind::kMemory) && ClipIsRects() &&
+      SingleBox(figures, box)) {
+    const RECT r = Intersect(box, ClipBoxDevice());
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    const PixelView pixels = ViewOf(m_surface);
+    if (hatched) {
+      HatchTile cells = MakeHatchTile(brush, m_state.bkMode, m_state.bkColor);
+      const PixelView tile{reinterpret_cast<uint8_t*>(cells.data()), static_cast<int>(kHatchSize * sizeof(uint32_t)),
+                           kHatchSize, kHatchSize};
+      FillTiled(pixels, r, tile, m_state.brushOrg, false);
+    } else {
+      FillTiled(pixels, r, ViewOf(brush.pattern->Surface()), m_state.brushOrg, true);
+    }
+    MarkDirty(m_surface, r);
+    return;
+  }
   cairo_new_path(cr);
   AppendFigures(cr, figures);
   // Set for each fill because the rule stays in the cairo context, and FillSolidRects leaves it at
@@ -165,10 +282,8 @@
   if ((m_kind == Kind::kImage || m_kind == Kind::kMemory) && ClipIsRects()) {
     // Straight into the pixels: by far the most common drawing of a page.
     const RECT clip = ClipBoxDevice();
-    cairo_surface_flush(m_surface);
-    uint8_t* data = cairo_image_surface_get_data(m_surface);
-    const int stride = cairo_image_surface_get_stride(m_surface);
-    const uint32_t value = 0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+    const PixelView pixels = ViewOf(m_surface);
+    const uint32_t value = OpaquePixel(color);
     // Starts inside out so that the first rectangle replaces it whole. If all rectangles are
     // clipped away, right stays below left and nothing is marked dirty.
     RECT dirty{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -176,19 +291,13 @@
       const RECT r = Intersect(rects[i], clip);
       if (r.right <= r.left || r.bottom <= r.top) continue;
       for (LONG y = r.top; y < r.bottom; ++y) {
-        // The offset is computed in size_t: an image 32768 pixels wide has rows of 131072 bytes,
-        // and 32768 such rows pass the range of a 32-bit int.
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
+        uint32_t* row = pixels.Row(y);
         std::fill(row + r.left, row + r.right, value);
       }
       dirty = RECT{std::min(dirty.left, r.left), std::min(dirty.top, r.top), std::max(dirty.right, r.right),
                    std::max(dirty.bottom, r.bottom)};
     }
-    // cairo must be told of pixels changed behind its back, just as it was flushed before they
-    // were written.
-    if (dirty.right > dirty.left)
-      cairo_surface_mark_dirty_rectangle(m_surface, dirty.left, dirty.top, dirty.right - dirty.left,
-                                         dirty.bottom - dirty.top);
+    if (dirty.right > dirty.left) MarkDirty(m_surface, dirty);
     return;
   }
   // No raster shift is needed, as whole-number rectangles already meet pixel borders.
@@ -468,6 +577,29 @@
   if (width == 0 || height == 0 || sw == 0 || sh == 0) return 1;
   const POINT d = ToDevice(x, y);
   const RECT box = Normalized(d, POINT{d.x + width, d.y + height});
+  // An opaque image copied pixel for pixel needs no cairo. Equal signed sizes mean a scale of +1,
+  // so neither a stretched nor a mirrored copy comes in here. A surface copied onto itself stays
+  // with cairo, as the rows could overwrite pixels that are still to be read.
+  if (sw == width && sh == height && source != m_surface && (m_kind == Kind::kImage || m_kind == Kind::kMemory) &&
+      ClipIsRects() && IsOpaqueImage(source)) {
+    const RECT r = Intersect(box, ClipBoxDevice());
+    if (r.right <= r.left || r.bottom <= r.top) return 1;
+    // The source pixel that belongs to the top left corner of what is visible: a clip that cuts
+    // two columns off the copy moves it two columns to the right.
+    const double left = sx + (static_cast<double>(r.left) - d.x);
+    const double top = sy + (static_cast<double>(r.top) - d.y);
+    const PixelView from = ViewOf(source);
+    // Positions between pixels are left to cairo's rounding, and reads past the image to its
+    // repeated edge pixels.
+    const bool whole = left == std::floor(left) && top == std::floor(top);
+    const bool inside = left >= 0 && top >= 0 && left + (r.right - r.left) <= from.width &&
+                        top + (r.bottom - r.top) <= from.height;
+    if (whole && inside) {
+      CopyPixels(ViewOf(m_surface), r, from, static_cast<int64_t>(left), static_cast<int64_t>(top));
+      MarkDirty(m_surface, r);
+      return 1;
+    }
+  }
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
   cairo_matrix_t m;
   // From destination device units to source pixels.
